The checks that walk the Bingham tables cell by cell are hard to read when they fail. The check that no cell is negative and the search for the largest and smallest values report no position. Coverage is also uneven. The test of the unfilled cells reads a few picked cells and column 0, and the two tests that write to a copy look at only a few cells afterwards. Please have both tables walked in full by the same checks, with failures in those walks naming table and cell, and confirm that a look-up at each grid point returns that cell.

The tests that cover whole tables each spell out their own pair of loops over kRows and kColumns, and each decides for itself what a failure prints. FilledCellsHaveTheTriangularShape adds the table name and the indices to its EXPECT_EQ checks, but the two EXPECT_GE checks right below them carry no message. ExtremesAreWhereTheyBelong keeps only the running largest and smallest values, so a mismatch gives a number and no position.

A concrete case shows the cost. Suppose bingham_IK2.at(4, 24) held -5. The predicate filledIK2 requires i + 2 * j <= 49, and 4 + 48 is 52, so the cell counts as unfilled. The present EXPECT_EQ compares false with false and passes. The EXPECT_GE then fails and prints -5 against 0, together with the literal expression bingham_IK2.at(i, j), and the reader still has to find out which i and j were meant.

The same cell also shows the coverage gap. CellsOutsideTheFilledRegionsReadZero claims in its name to speak for the unfilled regions, yet its loop reads column 0 only, and the rest are individually picked cells. For IK2 the picked cells are (2, 24), (16, 17) and (1, 0), so the test passes with -5 at (4, 24).

The cause is that nothing in the file describes a table as a whole. The name, the predicate for filled cells, the number of filled cells and the direction in which values fall are scattered over the tests, once for each table. I want to collect them in one small record, TableFacts, with one entry for IK1 and one for IK2 in kTables. A test can then loop over kTables and apply identical checks to both tables.

The second piece is one walk over the cells, forEachCell, which calls a lambda for each i and j. It opens a SCOPED_TRACE that holds the table name and the indices before each call. Google Test attaches the active trace to any expectation that fails in that scope, so a check inside the lambda needs no message of its own and cannot be written without one by accident. With the -5 example, the failure now carries the text IK2 4,24, and the zero check over the unfilled cells fails for that cell as well.

I considered simply appending a message to the two EXPECT_GE calls. That would repair one test and leave the duplicated loops in place, and the next check would depend on its author remembering the message. Value-parameterised tests are the other obvious route. They would split each test into one instance per table and change the test names, and several tests here compare the two tables with each other or use cells specific to one table. A plain loop over kTables fits this file better.

The ordering check deserves care, because it reads a neighbour. For IK1 the neighbour is one row down and for IK2 one column to the right, and I store that step as di and dj. The present loops stop one short of the edge with i + 1 < kRows and j + 1 < kColumns. In the shared walk, the predicate has to reject the neighbour beyond the edge before it is read.

For IK2 that follows directly: j = 25 gives at least 50 for i + 2 * j, which is over 49. For IK1 the predicate must reject row 17 in the same way, which I still have to check against filledIK1. If it ever accepted such a neighbour, at would throw std::out_of_range, so the mistake would be loud and would not compare a wrong cell. The comparison itself stays a strict EXPECT_GT.

For the extremes I keep the expected values 25650 and 83 and record, next to each, the name of the cell where it was found. Both comparisons are strict, so the recorded cell is the first one in the walk that holds the value. Since 25650 appears at both (1, 8) and (1, 9) of IK1, the position is not unique, and I use it only as the failure message. The separate checks of those cells remain as they are. Zero cells must still be left out of the smallest value, so that comparison asks for a positive value first.

The two tests that write to a copy also benefit from the walk. After the refused writes, the present test looks at three cells of k2. The header promises that an index outside the bounds never reaches another cell, and three cells are a thin sample of that promise. I keep those three checks and add a comparison of the copy with bingham_IK2 over all cells. In the other test a copy of IK1 gets 1 at (5, 7). I add a comparison of the remaining cells there, so a write that landed in a second cell would be caught.

The last addition is a look-up at each grid point. The tables are spaced by 0.02 in both directions, so a look-up at t1 = 0.02 * i and t2 = 0.02 * j must give -0.001 times the cell (i, j). The comment on interpolate says that the indices are lowered to 15 and 23 at the top, which means that the last row and the last column are reached only through the upper weights. The grid points of row 16 and column 24 exercise exactly that.

As an example, take IK2 at t1 = 0.02 and t2 = 0.48. The column index comes out as 24 and is lowered to 23, so column 24 gets a weight of about 1 and column 23 a weight of about 0. The result should be -0.083, because the cell (1, 24) holds 83. Today no line in the places I am touching asks for this look-up, while the new test compares it with -0.001 times the cell.

Rounding is the one risk in that test. The product 0.02 * i is not exact, so the floor may land one cell lower than the grid point suggests. That is harmless, because the interpolation is continuous: the neighbouring square then gives the grid point a weight of about 1. The largest magnitude is 25.65, so errors of this kind stay far below the tolerance of 1e-9 that the other look-up tests use.

What the tests should pin down is therefore the same set of facts as before, applied evenly. The counts 208 and 224 move into kTables, and the spot values and the picked unfilled cells stay. SpotValues keeps its cases and only builds its message through the same cellName helper, so that positions look alike throughout. The one new dependency is the standard string header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +25,35 @@
 }
 bool filledIK2(int i, int j) {
   return i <= j && j >= 1 && i + 2 * j <= 49;
+}
+
+// A shared table with what the checks over its cells expect of it.
+struct TableFacts {
+  const char* name;
+  const BinghamTable& table;
+  bool (*filled)(int i, int j);
+  int filledCells;
+  int di, dj;  // step from a cell to the neighbour that must hold a smaller value
+};
+
+const TableFacts kTables[] = {
+    {"IK1", bingham_IK1, filledIK1, 208, 1, 0},
+    {"IK2", bingham_IK2, filledIK2, 224, 0, 1},
+};
+
+// A cell as the failure messages name it: "IK1 3,17".
+std::string cellName(const std::string& name, int i, int j) {
+  return name + ' ' + std::to_string(i) + ',' + std::to_string(j);
+}
+
+// Calls visit(i, j) for every cell, row by row. A check that fails inside names the cell.
+template <typename Visit>
+void forEachCell(const std::string& name, Visit visit) {
+  for (int i = 0; i < kRows; ++i)
+    for (int j = 0; j < kColumns; ++j) {
+      SCOPED_TRACE(cellName(name, i, j));
+      visit(i, j);
+    }
 }
 
 // The look-up of the Bingham statistics inside the tables: bilinear between the four cells
@@ -43,55 +73,52 @@
 
 TEST(BinghamTable, NewTableHoldsZeroEverywhere) {
   const BinghamTable fresh;
-  for (int i = 0; i < kRows; ++i)
-    for (int j = 0; j < kColumns; ++j) EXPECT_EQ(fresh.at(i, j), 0) << i << ',' << j;
+  forEachCell("new table", [&](int i, int j) { EXPECT_EQ(fresh.at(i, j), 0); });
 }
 
 TEST_F(BinghamTables, FilledCellsHaveTheTriangularShape) {
-  int count1 = 0, count2 = 0;
-  for (int i = 0; i < kRows; ++i) {
-    for (int j = 0; j < kColumns; ++j) {
-      EXPECT_EQ(bingham_IK1.at(i, j) > 0, filledIK1(i, j)) << "IK1 " << i << ',' << j;
-      EXPECT_EQ(bingham_IK2.at(i, j) > 0, filledIK2(i, j)) << "IK2 " << i << ',' << j;
-      EXPECT_GE(bingham_IK1.at(i, j), 0);
-      EXPECT_GE(bingham_IK2.at(i, j), 0);
-      count1 += bingham_IK1.at(i, j) > 0;
-      count2 += bingham_IK2.at(i, j) > 0;
-    }
+  for (const TableFacts& facts : kTables) {
+    int count = 0;
+    forEachCell(facts.name, [&](int i, int j) {
+      EXPECT_EQ(facts.table.at(i, j) > 0, facts.filled(i, j));
+      EXPECT_GE(facts.table.at(i, j), 0);
+      count += facts.table.at(i, j) > 0;
+    });
+    EXPECT_EQ(count, facts.filledCells) << facts.name;
   }
-  EXPECT_EQ(count1, 208);
-  EXPECT_EQ(count2, 224);
 }
 
 TEST_F(BinghamTables, DiagonalsAgreeAndValuesFallAsTheyShould) {
   for (int i = 1; i <= 16; ++i) EXPECT_EQ(bingham_IK1.at(i, i), bingham_IK2.at(i, i)) << i;
-  // k1 table: strictly falling down every column.
-  for (int j = 1; j < kColumns; ++j)
-    for (int i = 0; i + 1 < kRows; ++i)
-      if (filledIK1(i, j) && filledIK1(i + 1, j)) {
-        EXPECT_GT(bingham_IK1.at(i, j), bingham_IK1.at(i + 1, j)) << i << ',' << j;
-      }
-  // k2 table: strictly falling along every row.
-  for (int i = 0; i < kRows; ++i)
-    for (int j = 0; j + 1 < kColumns; ++j)
-      if (filledIK2(i, j) && filledIK2(i, j + 1)) {
-        EXPECT_GT(bingham_IK2.at(i, j), bingham_IK2.at(i, j + 1)) << i << ',' << j;
-      }
+  // Strictly falling down every column of the k1 table and along every row of the k2 table.
+  for (const TableFacts& facts : kTables)
+    forEachCell(facts.name, [&](int i, int j) {
+      const int iNext = i + facts.di, jNext = j + facts.dj;
+      if (facts.filled(i, j) && facts.filled(iNext, jNext)) {
+        EXPECT_GT(facts.table.at(i, j), facts.table.at(iNext, jNext));
+      }
+    });
 }
 
 TEST_F(BinghamTables, ExtremesAreWhereTheyBelong) {
   std::int64_t largest = 0, smallest = 1'000'000;
-  for (const BinghamTable* table : {&bingham_IK1, &bingham_IK2})
-    for (int i = 0; i < kRows; ++i)
-      for (int j = 0; j < kColumns; ++j)
-        if (table->at(i, j) > 0) {
-          largest = std::max(largest, table->at(i, j));
-          smallest = std::min(smallest, table->at(i, j));
-        }
-  EXPECT_EQ(largest, 25650);
+  std::string largestCell, smallestCell;
+  for (const TableFacts& facts : kTables)
+    forEachCell(facts.name, [&](int i, int j) {
+      const std::int64_t value = facts.table.at(i, j);
+      if (value > largest) {
+        largest = value;
+        largestCell = cellName(facts.name, i, j);
+      }
+      if (value > 0 && value < smallest) {
+        smallest = value;
+        smallestCell = cellName(facts.name, i, j);
+      }
+    });
+  EXPECT_EQ(largest, 25650) << largestCell;
   EXPECT_EQ(bingham_IK1.at(1, 8), 25650);
   EXPECT_EQ(bingham_IK1.at(1, 9), 25650);
-  EXPECT_EQ(smallest, 83);
+  EXPECT_EQ(smallest, 83) << smallestCell;
   EXPECT_EQ(bingham_IK2.at(1, 24), 83);
 }
 
@@ -110,7 +137,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.table->at(c.i, c.j), c.value)
-        << (c.table == &bingham_IK1 ? "IK1 " : "IK2 ") << c.i << ',' << c.j;
+        << cellName(c.table == &bingham_IK1 ? "IK1" : "IK2", c.i, c.j);
 }
 
 TEST_F(BinghamTables, CellsOutsideTheFilledRegionsReadZero) {
@@ -120,10 +147,13 @@
   EXPECT_EQ(bingham_IK2.at(2, 24), 0);
   EXPECT_EQ(bingham_IK2.at(16, 17), 0);
   EXPECT_EQ(bingham_IK2.at(1, 0), 0);
-  for (int i = 0; i < kRows; ++i) {
-    EXPECT_EQ(bingham_IK1.at(i, 0), 0) << i;
-    EXPECT_EQ(bingham_IK2.at(i, 0), 0) << i;
-  }
+  // And so does every other unfilled cell, column 0 among them.
+  for (const TableFacts& facts : kTables)
+    forEachCell(facts.name, [&](int i, int j) {
+      if (!facts.filled(i, j)) {
+        EXPECT_EQ(facts.table.at(i, j), 0);
+      }
+    });
 }
 
 TEST_F(BinghamTables, ReadsOutsideTheBoundsAreRefused) {
@@ -138,6 +168,9 @@
   EXPECT_EQ(k2.at(1, 0), 0);
   EXPECT_EQ(k2.at(0, 24), 160);
   EXPECT_EQ(k2.at(16, 24), 0);
+  // Nor did it land anywhere else.
+  forEachCell("copy of IK2",
+              [&](int i, int j) { EXPECT_EQ(k2.at(i, j), bingham_IK2.at(i, j)); });
 }
 
 TEST_F(BinghamTables, TheSharedTablesCannotBeChanged) {
@@ -149,6 +182,21 @@
   copy.at(5, 7) = 1;
   EXPECT_EQ(copy.at(5, 7), 1);
   EXPECT_EQ(bingham_IK1.at(5, 7), 5773);
+  // The write reached that one cell of the copy and no other.
+  forEachCell("copy of IK1", [&](int i, int j) {
+    if (i != 5 || j != 7) {
+      EXPECT_EQ(copy.at(i, j), bingham_IK1.at(i, j));
+    }
+  });
+}
+
+TEST_F(BinghamTables, LookUpOnAGridPointGivesItsCell) {
+  // Row 16 and column 24 are reached from the lowered indices, through the upper weights.
+  for (const TableFacts& facts : kTables)
+    forEachCell(facts.name, [&](int i, int j) {
+      const double expected = -0.001 * facts.table.at(i, j);
+      EXPECT_NEAR(interpolate(facts.table, 0.02 * i, 0.02 * j), expected, 1e-9);
+    });
 }
 
 TEST_F(BinghamTables, LookUpInTheMiddleOfACell) {
